The runProcess tests leave several documented promises unchecked. The flood case sends only zero bytes to standard output, so it cannot tell the first bytes from any others, and it never floods standard error. Please cover the output cap for both streams, including output that exactly fits. Also check that arguments with spaces, empty arguments and shell characters arrive unchanged, that a bare name missing from PATH and a path that is not a program are errors, and that simultaneous calls do not mix up their results. Callers rely on these promises when they run system tools.

The header of runProcess promises more than these tests establish. It says that at most maxOutputBytes of each stream are kept, that a program which cannot be started is an error, and that calls are thread-safe because each one owns its child, pipes and descriptors. The tools run this way stand in for system services such as pkcheck, so a result that is cut in the wrong place or belongs to another call would mislead a caller. I want the tests to fail if one of these promises is broken.

The flood case shows the problem most clearly. Its script is head -c 4194304 /dev/zero followed by exit 3, with maxOutputBytes set to 1000, and it checks the exit code and that standardOutput holds 1000 bytes. Every byte of that input is zero, so 1000 bytes from the end look the same as 1000 bytes from the start. The test name says that only the first bytes are kept, but an implementation that kept the last ones would pass as well.

The same case says nothing about standard error. A reader that stopped draining that pipe at the cap, or that counted both streams against one shared limit, would still pass. I therefore write a short mark to each stream first, "out" on one and "err" on the other, and then send 4 MiB of zeros to both. The standard error flood runs in the background while the standard output flood runs in the foreground, so both pipes are under pressure together, and wait makes the shell stay until the background head has finished before it exits with 3.

With the new script and a cap of 1000, standardOutput should be "out" followed by 997 zero bytes, and standardError should be "err" followed by 997 zero bytes. I check the size and the prefix of each. An implementation that kept the tail would return 1000 zeros and fail the prefix check. I prefer a prefix check to comparing the whole string, because a failure message that prints a thousand zero bytes twice is hard to read. The existing checks on the exit code and on the size of standardOutput stay as they are.

A flood does not test the boundary, because an off-by-one error in the comparison is easy to hide behind millions of bytes. A second small case runs one script, printf 12345 to standard output and printf 678 to standard error, with two caps. With a cap of 5, the result must be "12345" and "678", so output that exactly fits is not cut. With a cap of 4, it must be "1234" and "678". Because the two streams together hold 8 bytes, a limit shared between them would lose part of the output in both runs, so this case also guards the per-stream rule with values that are easy to read.

Arguments need a case of their own, because an implementation that joined argv into a command line would still handle simple words. I pass "two words", an empty string, "$HOME" and "*" after the script name and let the script print each positional parameter in angle brackets. The expected output is "<two words><><$HOME><*>". The brackets matter because they make the empty argument and the boundaries between arguments visible. The script quotes "$@", so any splitting or expansion that shows up comes from before the script and not from the script itself.

For start failures I add two inputs: a bare name that should not exist in any PATH directory, and /dev/null, which exists but cannot be executed. In both I check only that there is no value. The exact error code for a bare name can depend on the PATH of the machine, since a directory that may not be searched can turn the result of the lookup into a permission error. The header promises a failure when the program cannot be started, and that is as far as the checks should go.

The concurrency case starts eight threads, each with its own call. Every child sleeps for 0.2 seconds, so that the children are very likely alive at the same time, and then reports the number of its call on both streams and as its exit status. Call 3, for example, must yield "out3", "err3" and exit code 3. If two calls shared a buffer, or if one reaped the child of another, at least one of these three values would probably be wrong.

Each thread writes to its own element of a vector that is sized before the threads start, so the test adds no data race of its own. The main thread joins all of them before it reads any result. The run helper does contain an EXPECT_TRUE, which now executes on worker threads, but googletest supports that on platforms with pthreads, and these tests already depend on /bin/sh. I use std::thread with an explicit join instead of std::jthread because not every standard library in use offers the latter without extra flags.

The new code uses std::thread, std::size_t, std::string and std::vector directly, so I include their headers instead of relying on what the other headers bring in. The comment at the top lists what the tests cover, and it has to grow with them: verbatim arguments, start failures in general instead of just a missing program, the cap of each stream, and concurrent calls. Nothing in runProcess has to change, because each new expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests runProcess by running small /bin/sh scripts: capture of both streams and the exit status,
- * PATH lookup, signal reporting, a missing program as an error, the timeout kill, the output cap,
- * not waiting for a background grandchild, and descriptor isolation.
+ * verbatim arguments, PATH lookup, signal reporting, a program that cannot start as an error, the
+ * timeout kill, the output cap of each stream, not waiting for a background grandchild, descriptor
+ * isolation, and concurrent calls.
  */
 #include "platform/subprocess.h"
 
@@ -9,6 +10,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace bcn {
 namespace {
@@ -32,6 +37,13 @@
   EXPECT_FALSE(r.timedOut);
 }
 
+TEST(RunProcess, PassesArgumentsUnchanged) {
+  // "$@" holds what follows the script's name; runProcess may not split, expand or drop any of it.
+  auto r = run({"/bin/sh", "-c", "printf '<%s>' \"$@\"", "sh", "two words", "", "$HOME", "*"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.standardOutput, "<two words><><$HOME><*>");
+}
+
 TEST(RunProcess, LooksUpBareNamesInPath) {
   auto r = run({"sh", "-c", "exit 0"});
   EXPECT_EQ(r.exitCode, 0);
@@ -50,6 +62,12 @@
   EXPECT_EQ(r.error().code, ENOENT);
 }
 
+TEST(RunProcess, OtherProgramsThatCannotStartAreErrorsToo) {
+  // A bare name that PATH does not hold, and a path that exists but is not a program.
+  EXPECT_FALSE(runProcess({"beaconbar-no-such-tool"}).has_value());
+  EXPECT_FALSE(runProcess({"/dev/null"}).has_value());
+}
+
 TEST(RunProcess, KillsAProgramThatOutlivesTheLimit) {
   auto start = std::chrono::steady_clock::now();
   // exec makes sleep the child itself, so the SIGKILL at 300 ms reaches it, and "before" must
@@ -63,11 +81,27 @@
 }
 
 TEST(RunProcess, KeepsOnlyTheFirstBytesOfAFloodWithoutBlockingTheChild) {
-  // 4 MiB is far beyond a pipe's buffer: the child only finishes if we keep
-  // reading after the cap.
-  auto r = run({"/bin/sh", "-c", "head -c 4194304 /dev/zero; exit 3"}, {.maxOutputBytes = 1000});
+  // 4 MiB on each stream is far beyond a pipe's buffer: the child only finishes if we keep
+  // reading both after the cap. The marks written first show which bytes were kept.
+  const std::string script =
+      "printf out; printf err >&2; head -c 4194304 /dev/zero >&2 & "
+      "head -c 4194304 /dev/zero; wait; exit 3";
+  auto r = run({"/bin/sh", "-c", script}, {.maxOutputBytes = 1000});
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_EQ(r.standardOutput.size(), 1000u);
+  EXPECT_TRUE(r.standardOutput.starts_with("out"));
+  EXPECT_EQ(r.standardError.size(), 1000u);
+  EXPECT_TRUE(r.standardError.starts_with("err"));
+}
+
+TEST(RunProcess, CutsAStreamOnlyWhenItExceedsTheCap) {
+  const std::vector<std::string> argv = {"/bin/sh", "-c", "printf 12345; printf 678 >&2"};
+  auto fits = run(argv, {.maxOutputBytes = 5});
+  EXPECT_EQ(fits.standardOutput, "12345");
+  EXPECT_EQ(fits.standardError, "678");
+  auto cut = run(argv, {.maxOutputBytes = 4});
+  EXPECT_EQ(cut.standardOutput, "1234");
+  EXPECT_EQ(cut.standardError, "678");
 }
 
 TEST(RunProcess, DoesNotWaitForAGrandchildHoldingThePipes) {
@@ -88,5 +122,23 @@
   EXPECT_EQ(r.standardOutput, "4\n");
 }
 
+TEST(RunProcess, ConcurrentCallsKeepTheirResultsApart) {
+  std::vector<ProcessResult> results(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([i, &results] {
+      // The sleep lets the children overlap; each then reports the number of its own call.
+      results[i] = run({"/bin/sh", "-c", "sleep 0.2; printf out$1; printf err$1 >&2; exit $1",
+                        "sh", std::to_string(i)});
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].exitCode, static_cast<int>(i));
+    EXPECT_EQ(results[i].standardOutput, "out" + std::to_string(i));
+    EXPECT_EQ(results[i].standardError, "err" + std::to_string(i));
+  }
+}
+
 }  // namespace
 }  // namespace bcn
